Lost audio is always given in seconds, both in the fault log's "more since" remark and in the fault summary. After a long live run, that leaves a figure such as "7384.0 s of audio lost", which the reader has to convert. From one minute upwards, say the lost time in minutes and seconds, with hours when needed. Losses below a minute should read as they do today.

`FaultLog::Say` and `FaultSummary` each format a lost duration on their own, and both divide the milliseconds by 1000 and print the result with `%.1f s`. That suits an xrun or a few lost packets. A live input can run for days, though, and its losses add up in `result.lostMs`, while `k.quietMs` adds up between two log lines of one kind. There is no larger unit, so the number of seconds just keeps growing.

For example, a summary with one stall and a `lostMs` of 7384000 gives "1 stall; 7384.0 s of audio lost" today, and it should give "1 stall; 2 h 03 min 04 s of audio lost". In the log, five quiet faults with 754000 ms between them give " (and 5 more since, 754.0 s lost)", which becomes " (and 5 more since, 12 min 34 s lost)". A summary of two xruns and 100 ms still says "2 xrun; 0.1 s of audio lost". An existing test expects exactly that text, so the short form has to stay as it is.

Both texts describe the same quantity, so I want one helper, `LostText`, that both call. Adjusting the two format strings separately would mean writing the same branches twice, and the log and the summary could then drift apart. `SecondsText` from the input's header also turns milliseconds into words, but it serves the wording of single faults and probably has callers among the inputs. I therefore leave it alone and keep the new helper `static` in this file. With the duration already a string, the two callers can use plain concatenation, and their fixed buffers `more` and `lost` are no longer needed. `std::to_string` prints the count in `k.quiet` with the same digits as `%llu`.

The boundary is 60000 ms, compared before any rounding. Everything below it keeps the current format, which means that 59990 ms still reads "60.0 s", as it does now. From 60000 ms on, I round to whole seconds first and split into minutes and hours afterwards. This order matters: 3599600 ms becomes 3600 seconds and reads "1 h 00 min 00 s", whereas rounding after the split could produce 60 seconds within a minute. The tenths disappear above a minute, which is a fair price at that size. Minutes after hours, and seconds after minutes, are padded to two digits.

Tests should pin the summary at 59000 ms ("59.0 s"), at 60000 ms ("1 min 00 s"), at 3599600 ms and at 7384000 ms. One `FaultLog` case should collect more than a minute of quiet loss and check the whole line, including the count. `ldfmeter` also calls `FaultSummary` and probably shows the text to the user as it comes. Whether any script reads the seconds out of that output still has to be checked.

@@ -16,6 +16,27 @@
 #include <mutex>
 #include <thread>
 
+// Lost audio in words, for the log and the summary alike: 2400 ms is "2.4 s", 754000 ms is
+// "12 min 34 s" and 7384000 ms is "2 h 03 min 04 s".
+static std::string LostText(long long ms)
+{
+    char text[80];
+    if (ms < 60000)
+    {
+        std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000.0);
+        return text;
+    }
+    // Rounded before the split, so that no part ever reads 60.
+    const long long seconds = (ms + 500) / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    return text;
+}
+
 // Per kind, the first fault is said at once, since lastSaid starts far in the past. With a 10000
 // ms interval, faults at 0, 3000, 6000 and 12000 ms give lines at 0 and 12000, the second with
 // "and 2 more since".
@@ -30,11 +51,7 @@
     }
     std::string line = "input: " + event.text;
     if (k.quiet > 0)
-    {
-        char more[96];
-        std::snprintf(more, sizeof more, " (and %llu more since, %.1f s lost)", k.quiet, double(k.quietMs) / 1000.0);
-        line += more;
-    }
+        line += " (and " + std::to_string(k.quiet) + " more since, " + LostText(k.quietMs) + " lost)";
     k.lastSaid = nowMs;
     k.quiet = 0;
     k.quietMs = 0;
@@ -49,9 +66,7 @@
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
     if (text.empty())
         return text;
-    char lost[48];
-    std::snprintf(lost, sizeof lost, "; %.1f s of audio lost", double(result.lostMs) / 1000.0);
-    return text + lost;
+    return text + "; " + LostText(result.lostMs) + " of audio lost";
 }
 
 bool RunLive(LiveInput& input, const std::vector<Programme>& programmes, const LiveRunOptions& options,
